The window tests compare documents, amounts and row numbers, but they leave no trace of what the window looked like at that moment, so a wrong row number has to be explained by guesswork. I want to run the tests with the environment variable BROWSERTEST_PICTURES set to a folder and find pictures of the window there: once it is opened, when the list or a current row is read, and when "Parar" is about to be pressed. File names should give the test and the order. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The fixture reduces the window to plain values. `currentRow()` returns the row of `Qry_Extratos`, `gridCurrentRow()` returns the row of the current index of `RxDBGrid1`, and the list readings return documents or amounts. When one of these is wrong, the failure message holds two numbers or two lists and nothing about the window they came from. Whether the tab, the period or the order on screen was the unexpected part has to be worked out by other means.

The cheapest useful evidence is a picture taken at the moment the fixture looks at the window. `QWidget::grab()` renders a widget into a pixmap without needing it on a screen, and it draws the children that are not hidden themselves. That suits this fixture, because the comment next to `barShown` already allows for a window that is not shown. The alternative is to show the window and pause at each step, but a pause has to run the event loop for the window to appear. That would fire pending timers, including the zero timer that presses `BtParar`, and it needs somebody watching.

The switch should be an environment variable, because the person who wants pictures is running an existing test and should not have to change it. `BROWSERTEST_PICTURES` names the folder, and an unset or empty value returns from the helper before anything is rendered. This matters for more than speed: rendering sends the window paint events that it might not get otherwise, and the window probably has work that depends on having painted. An ordinary run must therefore not render at all.

The moments to record are those where the fixture handles the window itself. They are the end of `openWindow`, right after `ApplyFilter({})`, then `listDocuments`, `listAmounts`, `currentRow` and `gridCurrentRow`, and finally the timer callback before the click. I leave `storedMarks` out, since it reports stored rows and not the window, and a test could well call it before any window exists. The chosen readings already dereference `window`, so a picture there asks for nothing that they do not need already.

In each reading the value comes first and the picture second. If painting made the window fetch rows or move something, a picture taken first could change the very number being returned. So `currentRow()` and `gridCurrentRow()` keep their result in a local `row`, call the helper and then return `row`. The two list functions call it just before returning the container they have filled. A later reading could still feel the effect of an earlier picture, which is one more reason for keeping this off by default.

The callback in `pressStopWhenTheWindowFirstAnswers` has the most interesting moment, because the bar with "Parar" exists only while the work runs. The picture belongs between setting `barShown` and calling `click()`, since after the click the window may already have put the bar away. It also has to be safe inside a Qt callback, where an exception should not escape. For that reason the helper reports a failed save through `ADD_FAILURE()` and does not throw, and the click still follows.

File names need to be unique within a run and to sort in the order of events. I build them from the suite, the test, a three-digit number and a word for the moment. The number restarts whenever GoogleTest's current test differs from the one seen last, so every test starts at 001 even when many run in one process. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore.

Take a suite `List` with a test `Keeps` that calls `openWindow(march(1), march(3))` and then `gridCurrentRow()`, where the grid stands on row 4. Today the reading gives 4 and no file appears. With `BROWSERTEST_PICTURES=pics` the reading still takes its 4 before rendering and returns it, and the folder holds `List.Keeps-001-opened.png` and `List.Keeps-002-grid-row.png`. With the variable unset, the result is 4 and no folder is created.

For a parameterised test, GoogleTest gives a suite such as `All/Locate` and a test such as `Finds/0`. Its first picture becomes `All_Locate.Finds_0-001-opened.png`, directly in the folder. Running the same test again in a new process starts at 001 and overwrites the earlier files. If the earlier run took more pictures, its surplus files stay, so an empty folder per investigation is the sensible habit. I don't want the fixture to delete anything from a folder that the user named.

A missing folder is created with `mkpath`, and a relative one counts from the working directory. If the folder cannot be made or the file cannot be saved, the test fails with the path in the message. That is strict, but it can only happen to somebody who asked for pictures, and a silently empty folder would be worse.

No signature changes, so the tests that call these functions compile as they are; the helper can stay local to this file. The code needs `QDir` and `QPixmap` as new includes. A check for this would set the variable to a temporary folder, open a window, read the grid's row and expect the two names above in that order. It would also expect no file when the variable is empty.

@@ -5,6 +5,8 @@
 #include "window_controls.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -12,6 +14,40 @@
 using testsupport::control;
 
 namespace browsertest {
+
+namespace {
+
+// With the environment variable BROWSERTEST_PICTURES set to a folder, writes the window as it
+// stands into "<suite>.<test>-<number>-<moment>.png" there; the number counts the pictures of one
+// test, so that they sort in the order they were taken. Without the variable it must not render at
+// all: that sends the window paint events it might not get otherwise.
+void keepPicture(browser::TFormPrincipal& window, const QString& moment) {
+    const QString folder = qEnvironmentVariable("BROWSERTEST_PICTURES");
+    if (folder.isEmpty()) return;
+
+    static const testing::TestInfo* lastTest = nullptr;
+    static int taken = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        taken = 0;
+    }
+    ++taken;
+
+    const QString number = QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0'));
+    QString fileName = QStringLiteral("%1.%2-%3-%4.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), number,
+                                moment);
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // Reported without throwing, as this also runs inside a timer's callback.
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        ADD_FAILURE() << "the window's picture could not be written to " << path.toStdString();
+}
+
+}  // namespace
 
 void StatementWindowTest::insert(const std::vector<Entry>& entries) { testsupport::insertEntries(db, entries); }
 
@@ -42,6 +78,7 @@
     db.connect(testsupport::windowDatabase(*window));
     window->FillAccounts();
     window->ApplyFilter({});
+    keepPicture(*window, QStringLiteral("opened"));
 }
 
 std::vector<StoredMark> StatementWindowTest::storedMarks() {
@@ -66,6 +103,7 @@
     const int column = list.columnIndex(QStringLiteral("DOCUMENTO"));
     QStringList documents;
     for (int row = 0; row < list.rowCount(); ++row) documents << list.value(row, column).toString();
+    keepPicture(*window, QStringLiteral("documents"));
     return documents;
 }
 
@@ -75,14 +113,22 @@
     const int column = list.columnIndex(QStringLiteral("VALOR"));
     std::vector<double> amounts;
     for (int row = 0; row < list.rowCount(); ++row) amounts.push_back(list.value(row, column).toDouble());
+    keepPicture(*window, QStringLiteral("amounts"));
     return amounts;
 }
 
-int StatementWindowTest::currentRow() const { return control<fb::Query>(*window, "Qry_Extratos")->currentRow(); }
+// Here and below the row is read before the picture, so that rendering cannot change the result.
+int StatementWindowTest::currentRow() const {
+    const int row = control<fb::Query>(*window, "Qry_Extratos")->currentRow();
+    keepPicture(*window, QStringLiteral("current-row"));
+    return row;
+}
 
 // Gives -1 when the grid has no current cell.
 int StatementWindowTest::gridCurrentRow() const {
-    return control<QTableView>(*window, "RxDBGrid1")->currentIndex().row();
+    const int row = control<QTableView>(*window, "RxDBGrid1")->currentIndex().row();
+    keepPicture(*window, QStringLiteral("grid-row"));
+    return row;
 }
 
 void StatementWindowTest::pressStopWhenTheWindowFirstAnswers(bool& barShown) {
@@ -93,6 +139,8 @@
         // isHidden() looks at the button's own state; isVisible() would be false whenever the
         // window itself is not shown.
         barShown = !control<QPushButton>(*window, "BtParar")->isHidden();
+        // Before the click, while the work still runs and its bar can be seen.
+        keepPicture(*window, QStringLiteral("stop"));
         control<QPushButton>(*window, "BtParar")->click();
     });
 }
